While the journal's file is failing, a reason that alternates with another is reported as new every time it returns, so the user is told the same two things over and over. Also, a failure to put lines on the disk stays unreported for as long as the file refuses lines.

Until a line is written successfully, a reason already reported should count as known even if others came in between; remembering a limited number of recent reasons is enough. A waiting disk failure should be reported during the refusals. Setting a file should start the reporting afresh.

`WriteOut` decides whether a failed line is `FailedNew` or `Failed` by comparing `problem.system` with `lastProblem_`, which holds exactly one reason. The comment above the function promises that a failing file is told once for each reason, but one remembered string can only keep that promise while the reason stays the same. The comment beside the comparison admits it: failures for reasons A, A, B, A give `FailedNew`, `Failed`, `FailedNew`, `FailedNew`.

Such an alternation is quite possible, because two different operations feed `problem`. One is `Append`, which can refuse the line. The other is `TakeSyncProblem`, which reports that lines already taken did not reach the disk. On a disk that is nearly full, one line may be refused, the next may fit but come with a sync problem, and the one after may be refused again. Neither kind of failure reaches the branch that clears `lastProblem_`, so each switch between the two texts counts as fresh.

The second weakness is in the order of the two calls. `TakeSyncProblem` is asked only when `ok` is true after `Append`. While the file refuses every line, a sync problem that has arisen in the meantime just waits. It surfaces with the first line the file takes again, and then that line is counted as failed for something that happened earlier.

The comparison therefore needs a set of reasons rather than one. The natural container would be a member of its own, but the class is declared in a header that other code includes, and the need is small enough to be met inside this file. `lastProblem_` is already a `std::string` with the right lifetime: it is cleared on a good write and used only for this decision in `WriteOut`. I let it hold several reasons, each closed by a NUL, and put the handling into a small class, `TToldReasons`, in the unnamed namespace, so that `WriteOut` never touches the format itself.

A static table keyed by journal would also avoid the header, but it would bring shared state and a cleanup question for every journal that goes away. Comparing `problem.kind` instead of the text would be simpler still, yet it would merge different failures that share a kind, above all those under `Other`. The text is what counts today, and I keep that.

NUL is a safe separator because the reason is made of what failed, the path and the system's text, none of which should contain one. `Find` compares whole entries between separators, so a reason that is only the beginning of another does not match it. An empty reason works as well: it is stored as a lone NUL and is found on the second failure, which matches today's result, where an empty text equals an empty `lastProblem_` once `fileFailing_` is set.

The memory has to be bounded, since a journal may run for a long time against a broken file and a reason's text could vary from failure to failure. I keep 16 reasons. When `Tell` meets a known reason, it moves it to the end, and the excess is dropped from the front. The reason met longest ago is thus forgotten first, and a steady reason is not pushed out by a stream of passing ones as long as it keeps coming back. A forgotten reason is simply told again if it recurs, which is acceptable.

Take the sequence A, A, B, A with no good write in between. Under the present lines the fourth failure compares A with the stored B, finds them different and returns `FailedNew`. Under the new lines the string holds A after the first two failures and A, B after the third. The fourth `Tell` finds A, moves it behind B and returns false, so the result is `Failed`. The first three results stay `FailedNew`, `Failed`, `FailedNew`.

For the waiting sync problem, I ask `TakeSyncProblem` in the failure path too, but only when the line was refused and its own reason is already known. If the refusal itself is new, it is told first and the sync problem stays where it is until the next line. Only one problem fits into `*why`, and this order loses neither. If the sync problem has not been told yet, it replaces `problem`, and the result is `FailedNew`; otherwise the refusal stays in `*why` and the result is `Failed`.

As an example, the file refuses two lines for reason A, a sync problem B has been waiting since before the first of them, and the third line is taken. Today the results are `FailedNew` with A, `Failed` with A, and then `FailedNew` with B for a line that was in fact taken. With the new lines, the second result is `FailedNew` with B, and the third is `Recovered`, provided no further sync problem has come up. The caller hears about B one exchange earlier, and the return to normal is not hidden behind an old failure.

This has one consequence for callers: in that case `*why` describes the disk failure, although the line at hand was refused for A. I think that is right, because A has already been told and the result exists to say what is new. The line is missing from the file either way, so neither failing value misstates its fate.

`SetFile` needs a change as well. It leaves `lastProblem_` alone today, so a file opened again under the same path can fail with a text that still counts as told, and the user never hears that the new attempt failed too. With up to 16 remembered reasons, that would happen more often. Clearing the string there, before the early return for a null pointer, gives every call a fresh start. I do not compare pointers, because a new file object may well get the address of the one before it.

I deliberately leave `fileFailing_` untouched in `SetFile`. The first line that goes well after a failing file therefore still returns `Recovered`, which remains true to its meaning: lines before it are not in a file. The branch for a good write keeps its clearing too, so a reason that returns after a successful line is reported again, as it is now.

A test with a fake file should pin A, A, B, A as `FailedNew`, `Failed`, `FailedNew`, `Failed`, followed by a good line that gives `Recovered` and another A that gives `FailedNew`. A second case should hold a sync problem back during refusals and check both the result and `*why` on the second refusal. A third should fail, call `SetFile` again and expect the same text to be new. For the bound, 17 different reasons followed by the first one should give `FailedNew`, while the same first reason repeated among the others should stay `Failed`.

@@ -3,12 +3,15 @@
  * Begin resets the record and stamps its start; NoteLine, NoteVerdict and MarkEnd add to it while
  * it is open. End works out duration, stream parts and counters, writes the line to the file and
  * then stores the record in memory. Two sets of counters run side by side, one for the journal's
- * whole life and one for the counted port.
+ * whole life and one for the counted port. While the file fails, the reasons already told are
+ * remembered, so that each is reported as new once and not at every turn.
  */
 #include "engine/link/journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/link/journal_text.h"
 #include "os/journal_file.h"
@@ -60,6 +63,55 @@
     c.SkippedBytes += static_cast<uint64_t>(skipped);
   }
 }
+
+// The reasons told of a failing file, kept in one string of the journal's:
+// each is closed by a NUL (a path and the system's words hold none), the
+// one met last stands at the end.
+class TToldReasons {
+ public:
+  explicit TToldReasons(std::string& text) : text_(text) {}
+
+  // Remembers `reason` as the one met last; true when it was not among
+  // those told.
+  bool Tell(const std::string& reason) {
+    const size_t at = Find(reason);
+    const bool fresh = at == std::string::npos;
+    // A known one moves to the end, so a reason that keeps coming back is not the one forgotten.
+    if (!fresh) text_.erase(at, reason.size() + 1);
+    text_ += reason;
+    text_ += Close;
+    DropOldest();
+    return fresh;
+  }
+
+ private:
+  static constexpr char Close = '\0';
+  // Enough for every way a file fails in practice; the bound is for texts
+  // that differ from one failure to the next.
+  static constexpr std::ptrdiff_t Most = 16;
+
+  // Where `reason` begins in the string; npos when it is not there.
+  size_t Find(const std::string& reason) const {
+    size_t at = 0;
+    while (at < text_.size()) {
+      // Always found: the string is empty or ends with a Close.
+      const size_t close = text_.find(Close, at);
+      // Whole reasons are compared, so the beginning of a longer one does not match.
+      if (text_.compare(at, close - at, reason) == 0) return at;
+      at = close + 1;
+    }
+    return std::string::npos;
+  }
+
+  // Beyond Most the reasons met longest ago go; they are told again should
+  // they come back.
+  void DropOldest() {
+    std::ptrdiff_t held = std::count(text_.begin(), text_.end(), Close);
+    for (; held > Most; --held) text_.erase(0, text_.find(Close) + 1);
+  }
+
+  std::string& text_;
+};
 }  // namespace
 
 TJournal::TJournal(TJournalClocks clocks, size_t maxRecords, size_t maxBytes)
@@ -143,31 +195,46 @@
   return written;
 }
 
-// A failing file is told once for each reason (and again when it takes
-// lines anew); the work goes on, the lines stay in memory.
+// A failing file is told once for each reason, whatever other reasons come
+// in between (and again when it has taken lines anew, or a file was set);
+// the work goes on, the lines stay in memory.
 TJournalWrite TJournal::WriteOut(const TJournalRecord& r, TFileProblem* why) {
   if (!file_) return TJournalWrite::NoFile;
   TFileProblem problem;
-  bool ok = file_->Append(JournalCsvLine(r), &problem);
+  const bool taken = file_->Append(JournalCsvLine(r), &problem);
   // A reported sync problem makes this write count as failed although Append took the line.
-  if (ok && file_->TakeSyncProblem(&problem)) ok = false;
+  const bool ok = taken && !file_->TakeSyncProblem(&problem);
   if (ok) {
     const bool recovered = fileFailing_;
     fileFailing_ = false;
+    // A reason met after a good write is new again.
     lastProblem_.clear();
     return recovered ? TJournalWrite::Recovered : TJournalWrite::Written;
   }
-  // Only the last reason is remembered: failures for reasons A, A, B, A give FailedNew, Failed,
-  // FailedNew, FailedNew. A good write in between clears it, so the same reason is new again.
-  const bool fresh = !fileFailing_ || problem.system != lastProblem_;
+  // lastProblem_ holds all the reasons told since the last good write, not just one: failures for
+  // reasons A, A, B, A give FailedNew, Failed, FailedNew, Failed.
   fileFailing_ = true;
-  lastProblem_ = problem.system;
+  TToldReasons told(lastProblem_);
+  bool fresh = told.Tell(problem.system);
+  // A file that refuses line after line may have a sync problem waiting as well. Once the refusal
+  // is known, that problem gets its turn here instead of being blamed on the first line the file
+  // takes again. When the refusal is new, it is told first and the sync problem waits for the
+  // next line.
+  TFileProblem waiting;
+  if (!taken && !fresh && file_->TakeSyncProblem(&waiting) && told.Tell(waiting.system)) {
+    problem = waiting;
+    fresh = true;
+  }
   if (why) *why = problem;
   return fresh ? TJournalWrite::FailedNew : TJournalWrite::Failed;
 }
 
 void TJournal::SetFile(TJournalFile* file) {
   file_ = file;
+  // What was told of the file before does not count for this one, even when it has the same path
+  // and fails with the same text. fileFailing_ stays: the next good line still comes after lines
+  // that are in no file.
+  lastProblem_.clear();
   if (!file_) return;
   const std::vector<std::string>& before = file_->LinesBefore();
   // Searched from the end for the last line with a non-zero number; lines giving 0 are passed
